The event queue tests cannot tell every surviving message apart. The drained rows leave out the window and the key code, so the last two rows expected in the selection test are identical although only one of those messages carries a key. Two thumb moves with the same choice in different windows would look the same as well. I want the checks to show the window and key code of each drained message, and a case where only the window distinguishes two drags. The selection test's comment should also stop citing numbers that match nothing.

The tests here check which messages survive when a newer event makes a queued one stale, so they are only as strong as what they read back from the queue. `Drain` reduces each message to three integers: event, control and screen choice. The window and the key code are dropped, yet both matter to the cases being tested. One list number can exist in two windows, and a selection carrying a key code is meant to stay beside a plain one.

The selection test shows the gap most clearly. It ends by posting a plain selection of list 1 and then another one with `keyCode` set to 5. Both come back as event 2, control 1, choice -1, so the last two expected rows are the same. If the queue lost the key code, or returned these two messages in the wrong order, the check would still pass. With the window and key code included, the rows become 2, 1, 7, 0, -1 and 2, 1, 7, 5, -1, and either fault makes the comparison fail.

The thumb move test is less exposed, because its surviving drags have the choices 20, 30 and 40, and the choice identifies the message indirectly. That only works because the values happen to differ. Suppose list 1 gets drags with choice 10 in window 7, then window 8, then window 7 again. The correct result is the drag of window 8 followed by the newest drag of window 7. In the three-column form both are 20, 1, 10, so a queue that wrongly discarded window 8's drag and kept both of window 7's would give the same two rows. In the wider form the expected rows are 20, 1, 8, 0, 10 and 20, 1, 7, 0, 10, and the wrong result differs in the first row.

I could leave the rows alone and inspect individual messages with extra checks after calling `Wait` by hand. That would split one ordered comparison into several and would leave the same blind spot in the next test that uses `Drain`. Widening the row fixes both existing expectations in one place and keeps the single comparison of the whole queue, including its order. I keep plain integers instead of a dedicated struct, since vectors of integers already compare and print in the test framework without further support. An alias, `Rows`, keeps the expectations short and gives the column order one place to be documented.

`Message` also needs a small extension. The selection test currently builds its keyed message in a local variable, sets `keyCode` on it and then posts it, while the neighbouring messages are built inside the `Post` call. An optional last parameter with default 0 lets the keyed message be written the same way. Zero is already the default of `EventMessage::keyCode`, so calls that omit the argument build the same message as before. A negative choice still leaves `screenChoice` unset, so passing -1 before the key code 5 gives a selection with a key and no picked row.

The expected rows all have to move to the new column order together: event, control, window, key code, screen choice. None of the existing survivors disappears from the expectations. The drag with choice 30 now states window 8, the other rows state window 7, and only the keyed selection has a nonzero key code. The comment about the plain selection "at 225" replacing the one "at 221" also needs repair, since those numbers correspond to no value posted or expected there. Saying the later one replaced the earlier one is enough.

The new drag case should pin both the surviving window and the order. It relies on behaviour the first test already requires: a newer drag in window 7 replaces the older one of the same list and leaves window 8 alone. Using equal choices is deliberate, because the window column must then do the distinguishing by itself.

I do not add a case where a plain selection arrives after a keyed one. The queue probably keeps the keyed message there too, but the present checks do not establish that direction, so it would have to be checked against the queue's replacement rule first. The scope here is to make the results that are already expected unambiguous, without assuming further queue behaviour.

@@ -14,23 +14,27 @@
 namespace ev = rt::event;
 
 // Builds a message for window 7 unless told otherwise; a negative choice leaves screenChoice
-// unset, which Drain reports as -1.
-rt::EventMessage Message(int event, int control, int window = 7, int choice = -1) {
+// unset, which Drain reports as -1. A key code of 0 means that the message carries no key.
+rt::EventMessage Message(int event, int control, int window = 7, int choice = -1, int key = 0) {
   rt::EventMessage m;
   m.event = event;
   m.control = control;
   m.windowId = window;
+  m.keyCode = key;
   if (choice >= 0) m.screenChoice = choice;
   return m;
 }
 
-// The queued messages as (event, control, screen choice or -1).
-std::vector<std::vector<int>> Drain(rt::EventQueue& q) {
-  std::vector<std::vector<int>> out;
+// One row per message: (event, control, window, key code or 0, screen choice or -1).
+using Rows = std::vector<std::vector<int>>;
+
+// Empties the queue and returns its messages in the order in which Wait hands them out.
+Rows Drain(rt::EventQueue& q) {
+  Rows out;
   // A zero timeout lets Wait come back at once, so the loop ends when the queue is empty instead
   // of blocking.
   while (auto m = q.Wait(std::chrono::milliseconds(0)))
-    out.push_back({m->event, m->control, m->screenChoice.value_or(-1)});
+    out.push_back({m->event, m->control, m->windowId, m->keyCode, m->screenChoice.value_or(-1)});
   return out;
 }
 
@@ -45,10 +49,21 @@
   // The newest drag of list 1 in window 7 takes the place of the one with choice 10, which is
   // gone, and it lands at the tail; ScrollTop is gone as well while ScrollDown stays, and the
   // drags of list 2 and of window 8 are untouched.
-  EXPECT_EQ(Drain(q), (std::vector<std::vector<int>>{{ev::kScrollDrag, 2, 20},
-                                                     {ev::kScrollDrag, 1, 30},
-                                                     {ev::kScrollDown, 1, -1},
-                                                     {ev::kScrollDrag, 1, 40}}));
+  EXPECT_EQ(Drain(q), (Rows{{ev::kScrollDrag, 2, 7, 0, 20},
+                            {ev::kScrollDrag, 1, 8, 0, 30},
+                            {ev::kScrollDown, 1, 7, 0, -1},
+                            {ev::kScrollDrag, 1, 7, 0, 40}}));
+}
+
+TEST(EventQueueTest, ThumbMovesWithEqualChoicesAreToldApartByTheirWindow) {
+  rt::EventQueue q;
+  q.Post(Message(ev::kScrollDrag, 1, 7, 10));
+  q.Post(Message(ev::kScrollDrag, 1, 8, 10));
+  q.Post(Message(ev::kScrollDrag, 1, 7, 10));
+  // Only the window differs between the two drags left: the one of window 8 kept its place, and
+  // the newest one of window 7 lands behind it.
+  EXPECT_EQ(Drain(q), (Rows{{ev::kScrollDrag, 1, 8, 0, 10},
+                            {ev::kScrollDrag, 1, 7, 0, 10}}));
 }
 
 TEST(EventQueueTest, NewSelectionWithoutInputReplacesAQueuedOneButAPickedRowStays) {
@@ -58,16 +73,14 @@
   q.Post(Message(ev::kScrollDown, 1));
   q.Post(Message(ev::kNewSelection, 2));
   q.Post(Message(ev::kNewSelection, 1));
-  rt::EventMessage key = Message(ev::kNewSelection, 1);
-  key.keyCode = 5;
-  q.Post(key);
-  // The plain selection at 225 replaced the one at 221; the picked row, the selection of list 2
-  // and the one carrying a key code all stay, the last one queued in addition.
-  EXPECT_EQ(Drain(q), (std::vector<std::vector<int>>{{ev::kNewSelection, 1, 3},
-                                                     {ev::kScrollDown, 1, -1},
-                                                     {ev::kNewSelection, 2, -1},
-                                                     {ev::kNewSelection, 1, -1},
-                                                     {ev::kNewSelection, 1, -1}}));
+  q.Post(Message(ev::kNewSelection, 1, 7, -1, 5));  // a selection made with a key
+  // The later plain selection of list 1 replaced the earlier one; the picked row, the selection
+  // of list 2 and the one carrying key code 5 all stay, the last one queued in addition.
+  EXPECT_EQ(Drain(q), (Rows{{ev::kNewSelection, 1, 7, 0, 3},
+                            {ev::kScrollDown, 1, 7, 0, -1},
+                            {ev::kNewSelection, 2, 7, 0, -1},
+                            {ev::kNewSelection, 1, 7, 0, -1},
+                            {ev::kNewSelection, 1, 7, 5, -1}}));
 }
 
 }  // namespace
